Now, Date and Time always follow the machine's clock. Anything that depends on the current day, such as a due date, a month end or a leap day, can only be tried by moving the system clock, which disturbs everything else on the machine.

Let the environment variable DB_CLOCK set the local clock for a process. A value like 2021-03-05 should replace the day while the time of day keeps running. A value like 2021-03-05T14:30:00 should hold the clock at that moment. Any other non-empty value should raise EConvertError. With the variable unset or empty, nothing changes.

Now calls gettimeofday, turns the seconds into local calendar fields with localtime_r, gets a day number from TryEncodeDayNumber and adds up the milliseconds of the day. Nothing between the system call and the final DateTimeFromParts lets a caller or an operator choose a different day. The process sees whatever the machine says, and the only way to see another day is to change the machine.

That matters because the result goes into business dates. The program's order code encodes and decodes dates through this same group of functions, and one of the component tests takes a reading from db::Now directly. Behaviour on 29 February or on the last day of a year is hard to exercise when the day cannot be chosen. Setting the system clock needs privileges and affects every other process, so I want a setting that applies to one process.

The natural place for it is the end of Now, after day and ms are computed and before they are combined. Date takes the Date part of DateTimeToTimeStamp(Now()), and Time takes the Time part of the same conversion. Both therefore pick up the setting without code of their own. If I put the override into each of the three functions, they could drift apart, so I only leave a comment at Time that records the dependency.

I choose an environment variable rather than a setter function. A setter would have to be declared in the public header, and some part of the application would then have to call it. A variable works for an unmodified program started from a shell or a test runner. The TZ variable is no substitute, because it moves the local time by hours and cannot select an arbitrary day.

Two forms of the value cover the needs I can think of. With a date alone, only the day number is replaced and the milliseconds from gettimeofday stay, so code that measures short intervals or orders records by time still sees a moving clock. With a date and a time, both parts are replaced and every reading is identical, which suits a test that compares exact values. I use the letter T between date and time so that the value needs no quoting in a shell.

Take DB_CLOCK set to 2021-03-05T14:30:00. Under the present lines the variable has no effect and Now returns the machine's local time. Under the new lines day becomes 737854, which is 44260 days after day number 693594, the zero of TDateTime. The value of ms becomes 52200000, so Now returns about 44260.604167. Date then gives 44260, and Time gives the fraction for 14:30 alone.

Now take DB_CLOCK set to 2021-03-05 while the machine's local time is 09:15:30.250. The present sum gives ms as 33330250, and that stays. Only day is replaced by 737854, so the result is 5 March 2021 at 09:15:30.250. When the machine passes midnight, the time of day starts again at zero but the day remains 5 March. That is the price of fixing the day, and it is acceptable for a run that asks for one particular day.

Parsing has to be strict, because a mistyped value that is silently ignored would make a run look as if it had used the chosen day. I could use sscanf, but its %d conversion accepts leading blanks and signs, and trailing text needs a separate check. Two small helpers that consume an exact number of digits and one expected character are easier to reason about. They refuse 2021-3-5, a trailing T without a time, and anything after the seconds. The calendar checks themselves stay with TryEncodeDayNumber and TryEncodeTimeMSecs, so 2021-02-30 and an hour of 24 are refused by the same library rules that serve the rest of the program.

A refused value goes to InvalidValue, which throws EConvertError with the existing text "Invalid date and time value". A new message would help the person who typed the value a little, but the callers of these functions already know this exception and text from the other conversions. The parser may have written day before it finds a fault in the time part. This does no harm, because InvalidValue throws and Now never uses the half-replaced pair.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and raising an error from every clock reading in that case would be unhelpful. I read the variable on each call instead of caching it, so a test can set it, check a reading and unset it within one process. The usual caution applies that the environment must not be modified while another thread reads the clock.

Not every clock in the program follows the variable. The engine library's CurrentYear reads the system clock in UTC by its own contract, so the century window for short years probably keeps using the real year wherever it is based on that function. I leave that alone, since it belongs to the library and not to the local clock here. Existing callers see no difference while DB_CLOCK is absent, because the new function then returns before it touches day or ms.

A test should pin down the full form first: with the moment above set, two calls to Now are equal, DecodeDate gives 2021, 3 and 5, and DecodeTime gives 14, 30, 0 and 0. With the date form, Date should equal EncodeDate(2021, 3, 5) and Time should lie between 0 and 1. It should also check that 2021-02-30, 2021-3-5 and 2021-03-05T24:00:00 raise EConvertError from Now, and that an empty value does not. Each case must restore the variable afterwards, so that later tests in the same process see the real clock again.

@@ -4,7 +4,10 @@
 #include <sys/time.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "library/values/day_number.h"
 #include "library/values/rtl_errors.h"
@@ -15,9 +18,53 @@
 // Converts between TDateTime, time stamps (a day number and the milliseconds of that day),
 // milliseconds in a double, and calendar fields. The decoders, Date and Time go through
 // DateTimeToTimeStamp, which keeps their range check in one place. Values refused as outside the
-// calendar throw EConvertError.
+// calendar throw EConvertError, and so does a clock setting that cannot be read.
 [[noreturn]] void InvalidValue() {
   throw EConvertError(std::string(kInvalidDateTimeValue));
+}
+
+// The environment variable that sets the local clock of the process. "2021-03-05" replaces the day
+// and lets the time of day run on; "2021-03-05T14:30:00" holds the clock at that moment. Unset or
+// empty leaves the system clock as it is.
+constexpr const char* kClockVariable = "DB_CLOCK";
+
+// Takes exactly `count` decimal digits off the front of the text.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Leaves msOfDay alone when the text is a date without a time.
+bool TryParseClock(std::string_view text, std::int32_t& dayNumber, std::int32_t& msOfDay) {
+  int year, month, day;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day) ||
+      !TryEncodeDayNumber(year, month, day, dayNumber))
+    return false;
+  if (text.empty()) return true;
+  int hour, minute, second;
+  return TakeChar(text, 'T') && TakeDigits(text, 2, hour) && TakeChar(text, ':') &&
+         TakeDigits(text, 2, minute) && TakeChar(text, ':') && TakeDigits(text, 2, second) &&
+         text.empty() && TryEncodeTimeMSecs(hour, minute, second, 0, msOfDay);
+}
+
+// Read at every call, so that a test can set and clear the variable while it runs.
+void ApplyClockVariable(std::int32_t& dayNumber, std::int32_t& msOfDay) {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (!TryParseClock(text, dayNumber, msOfDay)) InvalidValue();
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
   SplitMSecs(stamp.Time, hour, minute, second, msec);
 }
 
+// The system clock in local time, with the parts that DB_CLOCK gives put in place of its own.
 TDateTime Now() {
   timeval tv;
   gettimeofday(&tv, nullptr);
@@ -90,9 +138,10 @@
     InvalidValue();
   // tm_sec can be 60 in a leap second; held at 59, the sum stays below a full day even at
   // 23:59:60.
-  const std::int32_t ms =
+  std::int32_t ms =
       ((local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59)) * 1000 +
       static_cast<std::int32_t>(tv.tv_usec / 1000);
+  ApplyClockVariable(day, ms);
   return DateTimeFromParts(day, ms);
 }
 
@@ -100,6 +149,7 @@
   return DateTimeFromParts(DateTimeToTimeStamp(Now()).Date, 0);
 }
 
+// Like Date, this takes its part from Now, so DB_CLOCK holds for both.
 TDateTime Time() {
   // kDateDelta is the day number of TDateTime 0, so the result is the fraction of the day alone.
   return DateTimeFromParts(kDateDelta, DateTimeToTimeStamp(Now()).Time);
